Rework how the sample text keys are built. The key format is currently written out separately in sampleCategoryNameKey(), sampleTitleKey() and samplePromptKey(): the three agree on the "sample" prefix, and the last two on the order of category and sample, only because the same expression is repeated. Building a key also splits each catalogue key into a list of copied words and cuts further temporary strings from every word. We want the format defined in one place and keys assembled with less throwaway work. The functions keep their signatures, and the resulting keys stay exactly as they are, since the translations are looked up by them.

The three functions that produce text keys each spell out the whole format. sampleCategoryNameKey() joins "sample", the category part and "Name". sampleTitleKey() and samplePromptKey() join "sample", the category part, the sample part and their own ending. The comment on samplePromptKey() says that it differs from sampleTitleKey() only in the ending, but nothing in the code guarantees that. The statement holds because two long expressions happen to match.

This matters because a wrong key is still a perfectly good QString. If someone adjusts the prefix or the joining order in one function and forgets another, the code compiles and the lookup simply asks for a text that does not exist. The SampleTexts constructor derives its title key and its prompt key side by side from the same category and sample, so the two functions have to move together.

The second weakness is in sampleKeyPart(). It calls split() on the catalogue key, which builds a list holding a separate QString for each word. For each word it then creates the result of left(1), its upper-case form and the result of mid(1), and joins them. The key functions afterwards concatenate the finished parts with the prefix and the ending. None of this is expensive for one short key, but it is a lot of temporary strings for a simple transformation, and it goes away naturally once the format is gathered in one place.

I therefore separate two jobs. appendKeyPart() turns one catalogue key into its capitalised form and appends it to a string that the caller owns. sampleTextKey() knows the format: the prefix, then the part of each catalogue key in the given order, then an ending. The prefix and the three endings become named constants beside these helpers. The public functions then only say which catalogue keys and which ending they need, so the title and the prompt of a sample can differ only in the ending and the claim in the comment follows from the code.

A smaller alternative is to let samplePromptKey() call a shared function that returns everything but the ending, and to leave sampleKeyPart() alone. That removes one repetition, but the name key would still carry its own copy of the prefix, and the list of words would remain. Another alternative is a separate parameter for the sample that is empty for a category name. I prefer an initializer list of QStringView, because a category name then passes one catalogue key and a sample text passes two, without an empty argument that carries a special meaning.

For the splitting I use QStringView::tokenize() with the same separator and the same Qt::SkipEmptyParts. It yields views into the catalogue key one after another, so no list is built and no word is copied just to be read. The views stay valid because the caller's strings outlive the call, and the result is an independent QString. The initializer list is also safe, since its views are used only before the full call expression ends.

The one step that I deliberately keep as a string operation is the capital. QChar::toUpper() looks like the obvious replacement for left(1).toUpper(), but it maps one character to one character, whereas QString::toUpper() can return more than one, as it does for "ß". Catalogue keys are probably always plain ASCII, yet the functions accept any QString, and this work has no reason to alter a result. One short temporary per word is a fair price for that.

Take category "coding" and sample "bug_finder" with sampleTitleKey(). Today the sample is split into "bug" and "finder", each word is capitalised in its own temporaries, and the joined result is "sampleCodingBugFinderTitle". With the new code, sampleTextKey() reserves 6 + 6 + 10 + 5 = 27 characters and appends "sample", "Coding", "Bug", "Finder" and "Title". The result is the same 26-character key, one shorter than the reservation because the underscore is dropped. For sampleCategoryNameKey("image_gen"), both forms give "sampleImageGenName".

The edge cases follow the same rules as before. A leading, trailing or doubled underscore contributes nothing, because empty tokens are skipped. A one-letter word leaves an empty view after sliced(1), which is valid at the end of a view, so just the capital is appended. An empty category still gives "sampleName". In sampleKeyPart() I do not reserve any space, because a reservation could turn the null QString that an empty key yields today into an empty but non-null one. The reserved size in sampleTextKey() is only a hint, so a capital that grows beyond it merely causes the string to grow.

The existing catalogue test already looks up the derived name, title and prompt keys in the English texts, so it exercises the new path with real keys. A focused test should pin the literal results as well: "sampleCodingBugFinderTitle" and its "Prompt" counterpart, "sampleImageGenName", and sampleKeyPart() for an empty key, a one-letter word and a key such as "_a__b_", which gives "AB". Signatures and return types are unchanged, so no caller has to follow.

@@ -2,10 +2,57 @@
 #include "i18n/sections/SampleCatalogueKeys.h"
 
 #include <QList>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// A sample text key is this prefix, the parts of its catalogue keys and one of the endings.
+constexpr QStringView keyPrefix = u"sample";
+constexpr QStringView nameEnding = u"Name";
+constexpr QStringView titleEnding = u"Title";
+constexpr QStringView promptEnding = u"Prompt";
+
+// Appends the part of a text key that a catalogue key stands for. The words are views into
+// catalogueKey, so no list of copies is built.
+void appendKeyPart(QString& key, QStringView catalogueKey) {
+    // Skipping empty parts means a leading, trailing or doubled underscore adds nothing; an empty
+    // key appends nothing at all.
+    for (const QStringView word : catalogueKey.tokenize(u'_', Qt::SkipEmptyParts)) {
+        // Only the first character is changed. It is capitalised as a string because the capital
+        // of a single QChar cannot be longer than one character, as that of some letters is. For a
+        // one-letter word sliced(1) is empty, so just the capital is added.
+        key += word.first(1).toString().toUpper();
+        key += word.sliced(1);
+    }
+}
+
+// The one place that knows how a text key is put together. The catalogue keys go from the outside
+// in: the category first, then the sample if the text belongs to one.
+QString sampleTextKey(std::initializer_list<QStringView> catalogueKeys, QStringView ending) {
+    // Dropped underscores make the key a little shorter than this.
+    qsizetype size = keyPrefix.size() + ending.size();
+    for (const QStringView catalogueKey : catalogueKeys) {
+        size += catalogueKey.size();
+    }
+
+    QString key;
+    key.reserve(size);
+    key += keyPrefix;
+    for (const QStringView catalogueKey : catalogueKeys) {
+        appendKeyPart(key, catalogueKey);
+    }
+    key += ending;
+    return key;
+}
+
+} // namespace
 
 // The span points into a function-local static list that is built on the first call and kept until
 // the program ends, so callers may hold on to it. Nothing is copied per call.
@@ -59,31 +106,25 @@
 // "MultiLanguageCampaign".
 QString sampleKeyPart(const QString& catalogueKey) {
     QString part;
-    // Skipping empty parts means a leading, trailing or doubled underscore adds nothing; an empty
-    // key gives an empty part.
-    for (const QString& word : catalogueKey.split(u'_', Qt::SkipEmptyParts)) {
-        // Only the first character is changed. For a one-letter word mid(1) is empty, so just the
-        // capital is added.
-        part += word.left(1).toUpper() + word.mid(1);
-    }
+    appendKeyPart(part, catalogueKey);
     return part;
 }
 
 // The category is not checked against the list above: an unknown one still yields a well-formed
 // key.
 QString sampleCategoryNameKey(const QString& category) {
-    return u"sample"_s + sampleKeyPart(category) + u"Name"_s;
+    return sampleTextKey({category}, nameEnding);
 }
 
 // The category is part of the key, so equal sample names in two categories would keep separate
 // texts. "coding" and "bug_finder" give "sampleCodingBugFinderTitle".
 QString sampleTitleKey(const QString& category, const QString& sample) {
-    return u"sample"_s + sampleKeyPart(category) + sampleKeyPart(sample) + u"Title"_s;
+    return sampleTextKey({category, sample}, titleEnding);
 }
 
 // Differs from sampleTitleKey() only in the ending, so a renamed sample moves both of its keys.
 QString samplePromptKey(const QString& category, const QString& sample) {
-    return u"sample"_s + sampleKeyPart(category) + sampleKeyPart(sample) + u"Prompt"_s;
+    return sampleTextKey({category, sample}, promptEnding);
 }
 
 } // namespace lw
